Several WinKey sending tests claim that something does not happen: no text after Stop or Esc, no second clear from Esc with the keyer idle, no more than one backspace, no text handed over before the contact is logged. Today these tests look at the emulated keyer's state once, possibly before it has taken what the program just wrote, so they can pass although the unwanted byte is on its way. Make these checks allow time for such bytes to arrive, and let a failure say what the keyer held. Keep the existing checks.

The emulated keyer takes the host's bytes on a thread of its own. When the program writes a command or a letter, the bytes cross a pty and enter the keyer's state only once that thread handles them. For a check that something arrives this does no harm, because `keyer.waitFor` polls until its condition holds. A check that something does not arrive is different, since a state read immediately after the action cannot show bytes that are still in transit.

The plainest case is Esc with the keyer idle. The test presses Esc, sees that `txtCall` is empty and compares `keyer.state().clears` with 1 straight away. Suppose the program wrongly sent another clear command on that second Esc. The state would most likely still say 1 at the moment of the read, so the test would pass, and the count would reach 2 shortly afterwards with nobody looking.

The Backspace test has the same flaw in another form. It waits until `buffered` equals TEST and then stops looking at the keyer. If two backspaces were sent for one key press, TESTX would become TEST and then TES. The wait polls every millisecond and returns true as soon as it catches TEST, so whether the fault is noticed depends on whether both bytes were taken between two polls.

The Stop test has a gap that does not even need unlucky timing. It waits up to 2000 ms for `clears >= 1` together with an empty buffer, and then asks for fewer than 4 keyed characters. If the sender handed over one stray letter after the clear, the buffer would be non-empty until the keyer had keyed that letter, and then empty again. Should that happen within the 2000 ms, the wait succeeds, the keyed count is still small, and the stray letter is accepted.

The two other Esc tests read too early as well. For the held-back send, the test waits for one clear and immediately looks for a J in the received bytes, although text written after the clear would come in later. For the CW window, it accepts the first moment at which the keyer is cleared and empty. In the CW sender test, the log hook copies `keyed` and `buffered` at once, so text written just before the hook ran would look as if it had not been handed over.

All of these need the same thing: watch the keyer for a bounded time and fail if an unwanted state turns up. I put that in one helper on the `WinKeySendTest` fixture, which the main window tests inherit. It takes a condition describing the unwanted state, passes it to the existing `waitFor`, and turns the answer around. A healthy program uses the full 300 ms, while a faulty one fails as soon as the state is seen.

I considered a `QTest::qWait` before each read, which is the simplest step. It would help the clear count, but a letter that arrives and is keyed during the pause could leave the buffer empty again by the time of the read. Polling throughout the period catches such a passing state. It also lets me keep the offending state and print its clears, its backspaces, and the held and keyed text, which says much more than a bare false.

The watch does not run the Qt event loop, because `waitFor` only sleeps between polls. I accept that deliberately. These checks concern bytes already written by the time the call under test returns, and the neighbouring waits already receive the keyer's clears without running events. It also makes the watch safe inside the log hook, where letting events run in the middle of a send could change the very order being tested. A write made later from a timer remains outside what these checks claim.

In the Stop test the order of the checks matters. I first wait for the clear alone and then watch the buffer, ahead of the existing combined wait. The emulator raises the clear count and empties the buffer under one lock, so a state with `clears >= 1` and text in the buffer can only mean text that came after the clear. With the stray letter from before, the present lines pass; the new lines fail and show the letter as held. With a correct Stop the buffer stays empty for the whole 300 ms, and the older checks then run as they do now.

For the log hook I use `arrivedAt`, which gains an entry for each character of text the keyer accepts, so even a letter already keyed would be seen. The watch runs before `keyedWhenLogged` is filled, which makes the existing comparison with an empty string stronger too. The count in `logged` still shows that the hook ran at all, so the new expectation cannot be skipped unnoticed.

In the Backspace test the unwanted state is any backspace count other than 1, or any held text other than TEST. For a single backspace the keyer shows 1 and TEST throughout, and the check passes. For two it shows 2 and TES, and the check fails with both values in the message. This is safe only while the keyer does not finish its first letter during the watch, and the busy helper probably sets it slow enough for that, since the test already depends on the text staying put.

The cost is about 300 ms for each of the six tests, which is small beside the one-second waits used for the paste tests. The figure is a compromise: an emulator thread held up for longer could still hide a fault, but a late thread can never make a correct program fail here. No existing expectation is removed or loosened, and the program itself needs no change for these checks to hold, because they only state what the tests already claim.

@@ -41,6 +41,31 @@
     bool keyed(const QString& text, int timeoutMs = 5000)
     {
         return keyer.waitFor([&](const auto& s) { return s.keyed == text; }, timeoutMs);
+    }
+
+    /// How long the keyer is watched for what must not come.
+    static constexpr int WatchMs = 300;
+
+    /// The keyer does not come to a state for which unwanted(state) holds.
+    /// What the host has written is on its way until the emulator's thread
+    /// takes it, so a state read at once says nothing about it: the keyer
+    /// is watched for a while, and the first unwanted state is reported.
+    ::testing::AssertionResult keyerNeverShows(const auto& unwanted)
+    {
+        WinKeyEmulator::State seen;
+        const bool shown = keyer.waitFor(
+            [&](const auto& s) {
+                if (!unwanted(s))
+                    return false;
+                seen = s;
+                return true;
+            },
+            WatchMs);
+        if (!shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keyer shows " << seen.clears << " clears and " << seen.backspaces << " backspaces, holds \""
+               << seen.buffered.toStdString() << "\" and has keyed \"" << seen.keyed.toStdString() << "\"";
     }
 
     static QString alphabetTimesThree()
@@ -161,6 +186,12 @@
     testing_support::whenTrue(&w, [&] { return !keyer.state().buffered.isEmpty(); }, [&] { w.cmdStop->click(); });
     w.bufferTestButton->click();
     EXPECT_TRUE(keying().CWSendBuffer.isEmpty());
+    // The clear empties the keyer: text it holds after that was handed over
+    // after Stop. Watched from the clear on, as the keyer would key a stray
+    // letter and be empty again.
+    EXPECT_TRUE(keyer.waitFor([](const auto& s) { return s.clears >= 1; }, 2000));
+    EXPECT_TRUE(keyerNeverShows([](const auto& s) { return !s.buffered.isEmpty(); }))
+        << "text was handed over after Stop";
     EXPECT_TRUE(keyer.waitFor([](const auto& s) { return s.clears >= 1 && s.buffered.isEmpty(); }, 2000));
     EXPECT_LT(keyer.state().keyed.size(), 4);
 }
@@ -229,6 +260,9 @@
     };
     hooks.logStep = [&] {
         ++logged;
+        // Text handed over just before this would still be on its way.
+        EXPECT_TRUE(keyerNeverShows([](const auto& s) { return !s.arrivedAt.empty(); }))
+            << "text was handed over before the contact was logged";
         keyedWhenLogged = keyer.state().keyed + keyer.state().buffered;
     };
     keying::CwSender sender(keying(), hooks);
@@ -328,6 +362,10 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return support->keyer().keyerStatus() == 0; }, 2000));
     QTest::keyClick(main->txtCall, Qt::Key_Escape);
     EXPECT_EQ(main->txtCall->text(), QString());
+    // The keyer hears nothing of this Esc: a second clear would reach it
+    // only after the entry is empty.
+    EXPECT_TRUE(keyerNeverShows([](const auto& s) { return s.clears != 1; }))
+        << "Esc with the keyer idle cleared the keyer too";
     EXPECT_EQ(keyer.state().clears, 1);
 }
 
@@ -344,6 +382,10 @@
     support->transmitToKeyer();
     EXPECT_TRUE(keying().CWSendBuffer.isEmpty());
     EXPECT_TRUE(keyer.waitFor([](const auto& s) { return s.clears == 1; }, 2000));
+    // The clear empties the keyer: text it holds after that was handed over
+    // after Esc.
+    EXPECT_TRUE(keyerNeverShows([](const auto& s) { return !s.buffered.isEmpty(); }))
+        << "text was handed over after Esc";
     EXPECT_FALSE(keyer.pty().received().contains('J'));
 }
 
@@ -354,6 +396,11 @@
     QTest::keyClick(main->txtCall, Qt::Key_Backspace);
     EXPECT_GT(keying().WinKeyStatus, 0);
     EXPECT_TRUE(keyer.waitFor([](const auto& s) { return s.buffered == QStringLiteral("TEST"); }, 2000));
+    // One character and no more: with a second backspace on its way the
+    // keyer would hold "TEST" for a moment too.
+    EXPECT_TRUE(keyerNeverShows([](const auto& s) {
+        return s.backspaces != 1 || s.buffered != QStringLiteral("TEST");
+    })) << "Backspace did more than take the last character";
     EXPECT_TRUE(keying().CWSendBuffer.isEmpty());
 }
 
@@ -445,6 +492,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(cw.isVisible());
     EXPECT_TRUE(keyer.waitFor([](const auto& st) { return st.clears == 1 && st.buffered.isEmpty(); }, 2000));
+    // And it stays empty: nothing of the message follows the clear.
+    EXPECT_TRUE(keyerNeverShows([](const auto& st) { return !st.buffered.isEmpty(); }))
+        << "text was handed over after Esc";
     EXPECT_TRUE(keying().CWSendBuffer.isEmpty());
 }
 
